The Skiplane watchdog tests follow an unreachable period only part of the way. Nothing checks that several shorter outages with reachable checks between them never add up to the seven-day limit. It is also unchecked that a request which failed to send goes out later, that a failed client lookup holds back only its own period, or that a restarted process carries on with the stored period. The second period's request is merely counted, so its content could be wrong. Please cover these cases, because a mistake there either disables direct-to-cloud writing wrongly or never disables it.

The watchdog keeps its state in two kinds of storage. The timestamps of an unreachable period are in the registry, and three static flags on DataMoverBaseTapeCat belong to the process. Most mistakes in such a design appear when one kind is renewed and the other is not: a period ends, a send fails, or a process restarts. The present tests exercise the first step of those transitions and mostly stop there.

FailedLookupDisarmsAndFailedSendRearms is the clearest example. It opens a period, passes the limit, and makes the send and then the lookup fail. Its closing checks show that the last timestamp still moves and that the request count stays at 1. So the test shows that a failed send leaves the watchdog armed, but it never lets a later attempt succeed. It also shows that a failed lookup switches sending off, but not that a later period switches it on again.

The end of the test for the seven-day limit has a smaller gap. It expects two requests after the second period but checks only the number. If the second request carried a different client id or another key, Requests().size() would still be 2 and the test would pass. Comparing the text of that second request with kDisableRequest closes the gap, and the event count below it stays as it is.

The new cases share two sequences, so I put them into the fixture. One opens a period with a failed check and moves the clock kSevenDays + 1 seconds on. The other runs the check that has to send and verifies the result: the return value of -1, the total number of attempts, the text of the newest request, both timestamps gone, both flags off, and the total number of events. Without the second one, each new test would repeat the same group of expectations, and sooner or later one of the copies would lack a line.

Two existing tests already spell out the opening sequence by hand: the lookup test and the one with concurrent movers. I let them use the shared step as well, so that the meaning of being past the limit is written once for these cases. The step contains an ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken opening still stops the test as it does today.

The flag reset in SetUp becomes a fixture function too. A restart is, for the watchdog, exactly that reset with the registry left alone, so the same function serves as the start of every test and as a restart in the middle of one. Writing the three assignments a second time inside a test would work, but a fourth flag added some day could then be reset in one place and forgotten in the other.

The case of separate outages needs concrete numbers. Each round opens a period at some second S, checks again five days later at S + 432000, and then finds the path reachable. Three rounds contain 1296000 seconds of outage, which is well past 604800, yet no single period reaches the limit. The test expects no request and no event after the three rounds. A watchdog that summed the outages would pass the limit in the second round, at 864000 seconds.

In each round I also compare both timestamps, the first with S and the last with S + 432000. That matters because a first timestamp left over from the previous round would make the span too long without necessarily sending anything at once. After the three rounds one uninterrupted period follows. At exactly 604800 seconds from its own start there must still be no request, and one second later the request goes out. This proves that the quiet result before it does not come from a watchdog that has stopped sending altogether.

For the failed send I inject the same error number 9 as the existing test, but for two calls in a row. With the clock standing still at 604801 seconds after the start, the first check gives one recorded attempt, the second gives two, and the third gives three, and only the third raises the event. The present lines inject a single failure and then move on to the lookup, so they never reach a successful attempt. Two failures rather than one also show that the retry is not a single extra chance.

The count of three needs care when reading the test. Requests() lists attempts, so the failed ones are included, and the shared step takes totals for the whole test rather than the increase caused by its own check. I say so in its comment, because a reader could otherwise take the 3 for three requests that reached their destination.

The lookup case starts with error 77 on the first lookup, after which the flags must read true for cleanup and false for sending. Another seven days of outage must still send nothing, since the period is the same one. Then a reachable check returns 0 and both timestamps are gone, and a new period past the limit sends its request. I do not assert the sending flag right after the reachable check. What matters is that the new period sends, and whether the flag is switched on by the reachable check or by the next failed one is a detail that this test has no need to fix.

The restart case begins from the same failed lookup, because that is where a restart makes a difference. Before it, the process is not allowed to send; after it, the flags are fresh, but the first timestamp is still stored. The next check therefore has to send immediately instead of waiting another seven days. Restarting from an armed state would prove little, since the flags would hold the same values before and after.

A second restart in that test covers the event. Within one process the event is raised once, as the seven-day test shows with its two requests and one event. A new process knows nothing of the earlier event, so its own period ends with a second request and a second event. Seeing both results makes it explicit that the limit on events belongs to the process and not to the host.

I considered extending the concurrent test to several periods, but decided against it. With real threads the order in which the movers see the deleted timestamps varies, and the new expectations depend on an exact sequence of checks. All the new cases run on one mover with the frozen clock, so each expected second and count follows directly from the steps in the test. No mover code has to change for any of this.

@@ -63,12 +63,8 @@
         // Timestamps are compared for exact equality, so time may move only where a test advances
         // it.
         zqcontrol::Clock::SetManualFrozenWall();
-        // A fresh process as far as the watchdog knows.
-        DataMoverBaseTapeCat::bRequiredRegistryCleanup = true;
-        // These flags are static and shared by the movers of the process, so a value left by an
-        // earlier test would change what the next one sees.
-        DataMoverBaseTapeCat::bAddKeyRequuiresSend = true;
-        DataMoverBaseTapeCat::bEventRaised = false;
+        // A flag value left by an earlier test would change what this one sees.
+        StartProcess();
         // Tests count raised events exactly, so events of an earlier test must not remain.
         EvEvent::ClearRaised();
         {
@@ -136,6 +132,33 @@
     static void ExpectArmed(bool cleanup, bool send) {
         EXPECT_EQ(DataMoverBaseTapeCat::bRequiredRegistryCleanup.load(), cleanup);
         EXPECT_EQ(DataMoverBaseTapeCat::bAddKeyRequuiresSend.load(), send);
+    }
+
+    // Gives the flags the values a new process starts with. They are static and shared by the
+    // movers of the process, while the timestamps in the registry outlive it and are left alone.
+    static void StartProcess() {
+        DataMoverBaseTapeCat::bRequiredRegistryCleanup = true;
+        DataMoverBaseTapeCat::bAddKeyRequuiresSend = true;
+        DataMoverBaseTapeCat::bEventRaised = false;
+    }
+    // Opens an unreachable period with one failed check, then moves the clock to the first second
+    // at which a check has to send the request.
+    void OpenPeriodPastTheLimit() {
+        Unreachable();
+        ASSERT_EQ(dm.CheckMPStatusAndSetClntAdnlSetting(), -1);
+        AdvanceSeconds(kSevenDays + 1);
+    }
+    // Runs one failed check that has to send the request and end the period. Both counts are
+    // totals of the whole test: attempts to send, failed ones included, and raised events.
+    void CheckSendsTheRequest(size_t requests, size_t events) {
+        EXPECT_EQ(dm.CheckMPStatusAndSetClntAdnlSetting(), -1);
+        EXPECT_FALSE(Stamp(kFirst));
+        EXPECT_FALSE(Stamp(kLast));
+        ExpectArmed(false, false);
+        EXPECT_EQ(SkiplaneEvents().size(), events);
+        auto const sent = Requests();
+        ASSERT_EQ(sent.size(), requests);
+        EXPECT_EQ(sent.back().detail, kDisableRequest);
     }
 
     WatchdogMover dm;
@@ -265,7 +288,9 @@
     // out while the event count stays at 1.
     AdvanceSeconds(kSevenDays + 1);
     EXPECT_EQ(dm.CheckMPStatusAndSetClntAdnlSetting(), -1);
-    EXPECT_EQ(Requests().size(), 2u);
+    auto const again = Requests();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].detail, kDisableRequest);
     EXPECT_EQ(SkiplaneEvents().size(), 1u);
 }
 
@@ -325,9 +350,7 @@
 // Two failures with opposite effects: a failed send keeps the timestamps and stays armed, so the
 // next check tries again, while a failed client lookup switches sending off but keeps cleanup on.
 TEST_F(SkiplaneTest, FailedLookupDisarmsAndFailedSendRearms) {
-    Unreachable();
-    ASSERT_EQ(dm.CheckMPStatusAndSetClntAdnlSetting(), -1);
-    AdvanceSeconds(kSevenDays + 1);
+    ASSERT_NO_FATAL_FAILURE(OpenPeriodPastTheLimit());
 
     // The request cannot go out: tried again at the next check.
     zqcontrol::Faults::FailNth(zqcontrol::xml::kOpHandleXMLReq, 1, 0, 9, 1);
@@ -356,6 +379,86 @@
     EXPECT_EQ(dm.CheckMPStatusAndSetClntAdnlSetting(), -1);
     EXPECT_EQ(Stamp(kLast), now + 1);
     EXPECT_EQ(Requests().size(), 1u);
+}
+
+// Three outages of five days make fifteen days in all, but a reachable check ends each of them, so
+// none counts towards the next.
+TEST_F(SkiplaneTest, SeparateUnreachablePeriodsDoNotAddUp) {
+    constexpr int64_t kFiveDays = 432000;
+    for (int period = 1; period <= 3; ++period) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        Unreachable();
+        int64_t const start = ZqTime::WallSeconds();
+        EXPECT_EQ(dm.CheckMPStatusAndSetClntAdnlSetting(), -1);
+        AdvanceSeconds(kFiveDays);
+        EXPECT_EQ(dm.CheckMPStatusAndSetClntAdnlSetting(), -1);
+        EXPECT_EQ(Stamp(kFirst), start);
+        EXPECT_EQ(Stamp(kLast), start + kFiveDays);
+        Reachable();
+        EXPECT_EQ(dm.CheckMPStatusAndSetClntAdnlSetting(), 0);
+        AdvanceSeconds(1);
+    }
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(SkiplaneEvents().empty());
+
+    // An uninterrupted period has the full seven days from its own start, and then sends.
+    Unreachable();
+    EXPECT_EQ(dm.CheckMPStatusAndSetClntAdnlSetting(), -1);
+    AdvanceSeconds(kSevenDays);
+    EXPECT_EQ(dm.CheckMPStatusAndSetClntAdnlSetting(), -1);
+    EXPECT_TRUE(Requests().empty());
+    AdvanceSeconds(1);
+    CheckSendsTheRequest(1, 1);
+}
+
+// The event waits for the attempt that succeeds.
+TEST_F(SkiplaneTest, FailedSendIsRepeatedUntilItSucceeds) {
+    int64_t const start = ZqTime::WallSeconds();
+    ASSERT_NO_FATAL_FAILURE(OpenPeriodPastTheLimit());
+    zqcontrol::Faults::FailNth(zqcontrol::xml::kOpHandleXMLReq, 1, 0, 9, 2);
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(dm.CheckMPStatusAndSetClntAdnlSetting(), -1);
+        EXPECT_EQ(Requests().size(), attempt);
+        EXPECT_EQ(Stamp(kFirst), start);
+        ExpectArmed(true, true);
+        EXPECT_TRUE(SkiplaneEvents().empty());
+    }
+    CheckSendsTheRequest(3, 1);
+}
+
+TEST_F(SkiplaneTest, FailedLookupHoldsBackOnlyItsOwnPeriod) {
+    ASSERT_NO_FATAL_FAILURE(OpenPeriodPastTheLimit());
+    zqcontrol::Faults::FailNth(zqcontrol::server::kOpZQClientGetClientId, 1, 0, 77, 1);
+    EXPECT_EQ(dm.CheckMPStatusAndSetClntAdnlSetting(), -1);
+    ExpectArmed(true, false);
+    // However long the same period lasts, it sends nothing more.
+    AdvanceSeconds(kSevenDays);
+    EXPECT_EQ(dm.CheckMPStatusAndSetClntAdnlSetting(), -1);
+    EXPECT_TRUE(Requests().empty());
+
+    Reachable();
+    EXPECT_EQ(dm.CheckMPStatusAndSetClntAdnlSetting(), 0);
+    EXPECT_FALSE(Stamp(kFirst));
+    EXPECT_FALSE(Stamp(kLast));
+    ASSERT_NO_FATAL_FAILURE(OpenPeriodPastTheLimit());
+    CheckSendsTheRequest(1, 1);
+}
+
+TEST_F(SkiplaneTest, RestartedProcessContinuesTheStoredPeriod) {
+    ASSERT_NO_FATAL_FAILURE(OpenPeriodPastTheLimit());
+    zqcontrol::Faults::FailNth(zqcontrol::server::kOpZQClientGetClientId, 1, 0, 77, 1);
+    EXPECT_EQ(dm.CheckMPStatusAndSetClntAdnlSetting(), -1);
+    ExpectArmed(true, false);
+
+    // The new process may send again, and the stored start of the period makes the request due at
+    // once.
+    StartProcess();
+    CheckSendsTheRequest(1, 1);
+
+    // The event is limited to one per process, so the next process raises its own.
+    StartProcess();
+    ASSERT_NO_FATAL_FAILURE(OpenPeriodPastTheLimit());
+    CheckSendsTheRequest(2, 2);
 }
 
 // The root is what precedes /ZQ_MAGNETIC. Without that folder, or with nothing in front of it, the
@@ -386,11 +489,9 @@
 // Under the thread-sanitizer build, flags that are not atomic show up here as a race.
 TEST_F(SkiplaneTest, ConcurrentMoversSendOneRequest) {
     constexpr int kMovers = 8;
-    Unreachable();
     // One check opens the period before any thread starts, so the eight movers all begin with the
     // limit already passed.
-    ASSERT_EQ(dm.CheckMPStatusAndSetClntAdnlSetting(), -1);
-    AdvanceSeconds(kSevenDays + 1);
+    ASSERT_NO_FATAL_FAILURE(OpenPeriodPastTheLimit());
     std::vector<WatchdogMover> movers(kMovers);
     for (auto& m : movers) Prepare(m, 1);
     std::latch start(kMovers);
